The details view reads periods and records through running cursors, but several tests only look at the rows that result. A baseline shows "--" whichever record it takes, so a wrong read there passes unnoticed. The open session, the channel A script and the two failing-phase tests should also check which periods or records the store is asked for. Two situations need a case of their own: showing the same session a second time, and an unknown phase kind that comes after a phase which has already moved the cursors. The program itself stays as it is.

The details view walks a script with one running position for periods and another for statistics records. What one phase takes decides what the next phase gets. The existing checks mostly prove this through the texts in the lists, which works when a row shows the values of its record. It fails when the row shows something else, and then a misplaced read leaves no trace in the test.

The channel A script test is the clearest example. Its post-baseline row is "--" in each of the four statistics columns, whatever the store returned. BaselineWorkRestScript fills eight records, so a read of record 4 where record 3 is due would still succeed. The row would still be "--", and the present check would accept it. Once the record indexes are compared with 0, 1, 2, 3, the same slip gives 0, 1, 2, 4 and the test fails.

The fixture already has what this needs. RecordsRead returns the indexes asked for one statistics property, in call order, and DurationsRead does the same for SMP_PERIOD_DURATION. I could instead give the baselines odd values and look for them in the window, but "--" hides those values by design. Comparing the recorded calls is the direct way, and it needs no new helper. SMP_STAT_MIN is enough as the property to follow, because one minimum read stands for one visit to a record.

For the open session I want two facts. The minimum is read at index 0 for channel A and index 1 for channel B, and no period duration is read, because there are no phases to have one. The test already checks that SMP_STAT_SDEV is not read at all, so the new checks belong right beside that line. Session(3, 0) sets no durations, so a stray duration read would fail in the store. The recorded call exposes it even if the window looks normal.

The unknown-kind test has kind 7 in the first phase and Endurance in the second. Its rows show that Endurance gets the 30s period and the record with the minimum 5.5. Adding the read lists states that each is read exactly once, at index 0. An attempt made by the unknown phase itself and then discarded would show up as a second index.

That test has a limit, though: both cursors are still at zero when the unknown kind arrives. A program that reset the cursors on an unknown kind would pass it just as well as one that leaves them alone. I therefore want a case with a pre-baseline first, then kind 7, then Endurance, on both channels. The pre-baseline takes period 0 and records 0 and 1, so Endurance must get period 1, record 2 for channel A and record 3 for channel B.

The values make the difference plain. With periods of 60000 and 30000 ms and minimums of 1.0 plus the index, the Endurance row must show 30s, a channel A minimum of 3.0 and a channel B minimum of 4.0. If the cursors were reset, it would show 60s, 1.0 and 2.0. I look only at the last row of each list here, since the texts of an error row are already covered by the test before it. What matters in this case is the phase after the error.

Showing a session twice is the other situation worth a test. The user can select the same row again, and the second display has to start from period 0 and record 0 and replace the rows instead of adding to them. Clearing store.calls between the two displays, as the session 0 test does, leaves only the second one's reads to compare. The rows of the first display serve as the expected tables for the second, and the column count must still be 6, because a repeated insertion of the columns would raise it.

The failed-read test needs one more check, and here the expected list looks odd at first: 0 twice. The Fast Flicks row shows 2s next to "Error", so its period was read before the missing sets broke the phase off. Endurance then shows 2s as well, so it reads the same period again. An expected list of 0, 0 says this directly, where the rows leave it to be worked out. I do not add the record indexes there, because the existing Endurance row already shows that it gets record 0, and whether the failed phase asks for a record first is not something that test sets out to fix.

All of these expectations follow from the cursor rules that the present checks already rely on, so they should hold with the program as it is. I have inferred the second display's behaviour and the order of the channels in Endurance, the latter from the way the other phases take channel A before channel B. Both still have to be confirmed by running the tests. None of the existing checks is removed or loosened, and the fixture header stays untouched.

@@ -72,6 +72,9 @@
     EXPECT_EQ(Rows(dlg().m_lcChannelA, 5), (Table{{"", "Open session", "150.0", "42.5", "12.3"}}));
     EXPECT_EQ(Rows(dlg().m_lcChannelB, 5), (Table{{"", "Open session", "150", "101", "100.0"}}));
     EXPECT_EQ(RecordsRead(SMP_STAT_SDEV), std::vector<long>{});
+    // One record for each channel, and no period, as there are no phases to have one.
+    EXPECT_EQ(RecordsRead(SMP_STAT_MIN), (std::vector<long>{0, 1}));
+    EXPECT_EQ(DurationsRead(), std::vector<long>{});
     EXPECT_TRUE(dlg().m_strRptSequenceText.IsEmpty() && dlg().m_strRptSequenceHtml.IsEmpty());
     EXPECT_STREQ(dlg().m_strRptChannelAText, "Channel A:\r\nActivity (uV)\tMin.\tMax.\tMean\r\n\t150.0\t42.5\t12.3\r\n");
     EXPECT_TRUE(window->Enabled(IDC_EXPORT_BUTTON));
@@ -92,6 +95,10 @@
                                                 {"2", "Rest", "3.0", "22.0", "12.0", "4.0"},
                                                 {"3", "Post-baseline", "--", "--", "--", "--"}}));
     EXPECT_EQ(Columns(dlg().m_lcChannelA), 6);
+    // The baselines' rows show "--" whichever record they take, so only the reads can tell that
+    // the post-baseline takes record 3, the one after the rest.
+    EXPECT_EQ(RecordsRead(SMP_STAT_MIN), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(DurationsRead(), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_STREQ(dlg().m_strRptChannelAText, "Channel A:\r\nActivity (uV)\tMin.\tMax.\tMean\tS.Dev\r\n"
                                              "Work\t\t2.0\t21.0\t11.0\t3.0\r\nRest\t\t3.0\t22.0\t12.0\t4.0\r\n");
     // The report strings reach the dialog as the table functions build them, with CR LF at the end
@@ -116,6 +123,22 @@
     EXPECT_EQ(Rows(dlg().m_lcChannelB, 6)[2], (std::vector<std::string>{"2", "Rest", "6.0", "25.0", "15.0", "7.0"}));
 }
 
+TEST_F(DetailsTest, ShowingASessionAgainStartsTheCursorsOver) {
+    BaselineWorkRestScript(1);
+    dlg().ShowSessionDetails(1);
+    const Table script = Rows(dlg().m_lcScript, 4);
+    const Table channelA = Rows(dlg().m_lcChannelA, 6);
+    // Clearing the calls leaves only the reads of the second display.
+    store.calls.clear();
+    dlg().ShowSessionDetails(1);
+    EXPECT_EQ(RecordsRead(SMP_STAT_MIN), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(DurationsRead(), (std::vector<long>{0, 1, 2, 3}));
+    // The rows and columns replace those of the first display and are not added to them.
+    EXPECT_EQ(Rows(dlg().m_lcScript, 4), script);
+    EXPECT_EQ(Rows(dlg().m_lcChannelA, 6), channelA);
+    EXPECT_EQ(Columns(dlg().m_lcChannelA), 6);
+}
+
 TEST_F(DetailsTest, AnUnknownPhaseKindShowsErrorAndLeavesTheCursors) {
     Session(1, 2);
     // Kind 7 is unknown, so the first phase takes no period and no record. Endurance then finds
@@ -129,6 +152,27 @@
     EXPECT_EQ(Rows(dlg().m_lcChannelA, 6), (Table{{"1", "Error", "0.0", "0.0", "0.0", "0.0"},
                                                 {"2", "Endurance", "5.5", "30.3", "18.0", "4.0"}}));
     EXPECT_STREQ(dlg().m_strRptSequenceText, "Sequence:\r\n1. Error: Error x Error\r\n2. Endurance: 30s\r\n");
+    // Endurance alone reads the store; the unknown phase does not even try.
+    EXPECT_EQ(DurationsRead(), std::vector<long>{0});
+    EXPECT_EQ(RecordsRead(SMP_STAT_MIN), std::vector<long>{0});
+}
+
+TEST_F(DetailsTest, AnUnknownPhaseKindAfterABaselineKeepsTheCursorsWhereTheyAre) {
+    Session(3, 3);
+    Int(SMP_PHASE_KIND, 0, 1), Int(SMP_PHASE_KIND, 1, 7), Int(SMP_PHASE_KIND, 2, 4);
+    Int(SMP_PERIOD_DURATION, 0, 60000), Int(SMP_PERIOD_DURATION, 1, 30000);
+    for (long j = 0; j < 4; ++j)
+        Record(j, 1.0 + j, 20.0 + j, 10.0 + j, 2.0 + j);
+    dlg().ShowSessionDetails(1);
+    // The pre-baseline takes period 0 and records 0 and 1. Endurance goes on from there: cursors
+    // set back to the start by the unknown phase would give it 60s and a minimum of 1.0.
+    EXPECT_EQ(DurationsRead(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(RecordsRead(SMP_STAT_MIN), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(Rows(dlg().m_lcScript, 4).back(), (std::vector<std::string>{"3", "Endurance", "1", "30s"}));
+    EXPECT_EQ(Rows(dlg().m_lcChannelA, 6).back(),
+              (std::vector<std::string>{"3", "Endurance", "3.0", "22.0", "12.0", "4.0"}));
+    EXPECT_EQ(Rows(dlg().m_lcChannelB, 6).back(),
+              (std::vector<std::string>{"3", "Endurance", "4.0", "23.0", "13.0", "5.0"}));
 }
 
 TEST_F(DetailsTest, AFailedReadInAPhaseKeepsWhatWasReadAndGoesOn) {
@@ -141,6 +185,8 @@
     dlg().ShowSessionDetails(1);
     // The sets read failed before the cursor moved: Endurance reads duration 0 and record 0.
     EXPECT_EQ(Rows(dlg().m_lcScript, 4), (Table{{"1", "Fast Flicks", "Error", "2s"}, {"2", "Endurance", "1", "2s"}}));
+    // Each phase reads period 0 for itself, and period 1 is left alone.
+    EXPECT_EQ(DurationsRead(), (std::vector<long>{0, 0}));
     EXPECT_EQ(Rows(dlg().m_lcChannelA, 6)[1], (std::vector<std::string>{"2", "Endurance", "1.0", "2.0", "3.0", "4.0"}));
     EXPECT_TRUE(window->Enabled(IDC_EXPORT_BUTTON));
 }
